Start-up reports failures unevenly. `start` promises that the operator has been shown the failure whenever it does not return `Running`. However, an exception from the HTTP listener starter, or one other than `DbError` while the store is opened, leaves `start` unreported. Port initialization has a similar gap: something thrown that is not a `std::exception` leaves the controller marked as initializing. Failures of the data directory, store, listener and port steps should be reported as a component and a reason, however they arise. A store that fails to open completely should not stay behind. Existing messages must stay the same.

`start` handles failure in three different ways. The data directory step and the listener step return a string that is empty on success and holds the reason otherwise. The store step checks `m_location.error` first and then relies on a `catch` for `DbError`. Each of these ends with its own call to `fail` and its own `return StartResult::Failed`, so each step covers only the kinds of failure its author had in mind.

The listener step shows the gap most clearly. `m_startListener` is an arbitrary `std::function<QString()>`, and the present code looks only at the string it returns. If the starter throws `std::runtime_error("address in use")`, no handler in that step applies, so the exception leaves `start` and no `StartResult` is returned. The contract of `start` says that every failure has been shown when the result is anything but `Running`, and here there is neither a message nor a result.

The store step is narrower than it looks. Its `catch` accepts `DbError` and nothing else, so a `std::bad_alloc` or any other standard exception raised while opening the store takes the same way out. That is less likely than a database error, but the operator is no better served by it, and the component to blame is just as obvious: it is the database.

`runInitialization` is more careful, with separate handlers for `StartupError`, `DbError` and `std::exception`. Even so, an object of any other type passes all three. In that case `m_initializing = false` is never reached and `initializingChanged(false)` is never emitted. Since `m_initializing` is what keeps `reinitialize` from starting a second run, the controller then refuses every later attempt for as long as the program runs.

So the cause is the same throughout: the translation from "something went wrong" to "this component, for this reason" is written separately at each place. The mapping in `runInitialization` is already the right one. A `StartupError` keeps its own component, a `DbError` belongs to "Database", and any other exception is blamed on the step that was running. I want that mapping to exist once, in a function called `currentFailure`, with a final case for objects that are not standard exceptions, whose reason is "Unknown error".

`currentFailure` rethrows the exception being handled and sorts it by type, so it is only valid inside a `catch` block, and its comment says so. I prefer this to passing a `std::exception_ptr` around, because every caller is already in a handler and would only capture the pointer to rethrow it at once. I also prefer it to adding more `catch` clauses to each step, since that would multiply the very duplication that let the steps drift apart.

On top of it sits `attempt`, which runs a step and returns a `std::optional<StartupError>`. It accepts the convention that `DataDirectory::ensureExists` and the listener starter already follow, so both can be passed to it as they are. Using an optional rather than a plain string matters when a thrown exception has an empty message: an empty string would be read as success, whereas an engaged optional is still a failure.

In `start`, a small lambda named `passes` runs `attempt` and hands any failure to `fail`, which is private and therefore out of reach for a free function. Each step then becomes a single condition followed by `return StartResult::Failed`. The order stays as it is: the directory is checked before the lock, and the store is opened before the listener starts. I leave the lock outside this scheme, because its refusal has its own result, `AlreadyRunning`, and is not a component failure.

The store step needs one more correction. For a shared store, the present code assigns `m_store` first and constructs the `StoreWatch` afterwards. If that constructor throws, which is probably possible because the session hook of `PgDatabase` may throw `DbError`, then `start` returns `Failed` while `m_store` is still set. `hasStore` would then report a store that nothing watches, and the queue counter would go on querying it.

I therefore open both into a local `OpenedStore` and move them into the members only once both exist. Moving a `std::unique_ptr` does not move the object it owns, so the references that the watch holds to the database and the queue stay valid. Inside the struct the watch is declared after the store, so it is destroyed first, as its references require. If the watch cannot be constructed, unwinding releases the store and `hasStore` stays false.

`runInitialization` cannot use `attempt`, because its work is a `co_await` and `attempt` calls an ordinary function. It keeps its own `try`, with one `catch (...)` that calls `currentFailure` with "Port Initialization". No `co_await` takes place in the handler, so the coroutine rules are respected. The separate `failed`, `component` and `reason` variables become one optional, and the reporting after the shutdown check reads from that.

Two inputs show the difference. With a starter that throws `std::runtime_error("address in use")`, the present `start` lets the exception escape; afterwards it reports component "HTTP Listener" with reason "address in use" and returns `Failed`. With an initializer that throws an `int` at startup, the present code leaves `m_initializing` true; afterwards the flag is cleared, the component is "Port Initialization", the reason is "Unknown error", and `fatalError` is emitted.

The cases handled today must read exactly as before. A starter that returns "port taken" still gives "HTTP Listener" and "port taken". A non-empty `m_location.error` is still reported under "Database" before any store is opened, and a `DbError` still carries its own message. A failure during a later reinitialization still shows only an "Error" box. One consequence deserves mention: a `DbError` thrown by the listener starter is reported under "Database", which matches what port initialization already does.

Tests should pin down the new cases through a recording prompter: a starter that throws a standard exception, one that throws a `StartupError` naming another component, and one that returns a reason. For port initialization, an initializer that throws a non-standard object should leave `isInitializing` false and allow a later `reinitialize` to run. A local store location that cannot be opened should still give `Failed` with `hasStore` false. The half-open shared store is harder to provoke without a server, so that case probably rests on reviewing the order of the moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's life cycle. The constructor creates the port, gateway and queue timers and
  * hooks up the log's trouble reports and the store-availability signal. start then runs the
- * startup steps in a fixed order and stops at the first one that fails. runInitialization runs the
+ * startup steps in a fixed order and stops at the first one that fails. A step fails by returning a
+ * reason or by throwing; either way the operator is shown a component and a reason, which
+ * currentFailure and attempt work out in one place. runInitialization runs the
  * port initializer as a coroutine, and reinitialize reruns it only once a store exists. shutdown
  * stops the timers and asks the ports to close; it acts once, and the destructor also calls it.
  * m_state, m_log and m_store are shared with the store watch, the timers and the ports.
@@ -18,6 +20,11 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavsms {
 
@@ -27,6 +34,70 @@
 constexpr int kGatewayInterval = 100;
 constexpr int kQueueInterval = 1000;
 constexpr int kRestoredShown = 30000;
+
+// The components that startup failures are reported under.
+const QString kDataDirectoryComponent = QStringLiteral("Data Directory");
+const QString kDatabaseComponent = QStringLiteral("Database");
+const QString kListenerComponent = QStringLiteral("HTTP Listener");
+const QString kPortsComponent = QStringLiteral("Port Initialization");
+
+// One startup step: returns an empty string on success, else the reason it failed. It may throw
+// instead of returning a reason.
+using Step = std::function<QString()>;
+
+// The exception being handled, as the component and reason to show. Call it from a catch block
+// only. A StartupError names its component itself and a DbError always belongs to the database;
+// anything else is put down to `component`, the step that was running.
+StartupError currentFailure(const QString &component)
+{
+    try {
+        throw;
+    } catch (const StartupError &e) {
+        return e;
+    } catch (const DbError &e) {
+        return StartupError(kDatabaseComponent, e.message());
+    } catch (const std::exception &e) {
+        return StartupError(component, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return StartupError(component, QStringLiteral("Unknown error"));
+    }
+}
+
+// Runs a step and returns its failure, whether returned or thrown; nothing when it succeeded.
+std::optional<StartupError> attempt(const QString &component, const Step &step)
+{
+    try {
+        if (const QString why = step(); !why.isEmpty())
+            return StartupError(component, why);
+    } catch (...) {
+        return currentFailure(component);
+    }
+    return std::nullopt;
+}
+
+// A store with the watch that a shared one needs. The watch refers to the store, so it comes
+// second and is destroyed first.
+struct OpenedStore
+{
+    std::unique_ptr<Store> store;
+    std::unique_ptr<StoreWatch> watch; // null for a local store
+};
+
+// Opens the store at `where`. A shared store also gets a StoreWatch, which is given `state` and
+// `log`; a local store is opened from the database file in the data directory. Throws when either
+// part fails, and then neither is left.
+OpenedStore openStore(const StoreLocation &where, AppState &state, DebugLog &log)
+{
+    OpenedStore opened;
+    if (!where.isShared()) {
+        opened.store = std::make_unique<Store>(DataDirectory::databasePath());
+        return opened;
+    }
+    opened.store = Store::openShared(where.url, where.workstation);
+    opened.watch = std::make_unique<StoreWatch>(static_cast<PgDatabase &>(opened.store->db()),
+                                                opened.store->queue(), state, log, where.timeouts);
+    return opened;
+}
 } // namespace
 
 // Timers are only created and named here; their intervals and starting are left to start.
@@ -83,16 +154,23 @@
 }
 
 // Each step needs the ones before it: the data directory, then the single-instance lock, then the
-// log, then the store, then the listener, and only then initialization.
+// log, then the store, then the listener, and only then initialization. The directory, the store
+// and the listener run through attempt, so an exception ends the start just as a reason does.
 MainController::StartResult MainController::start()
 {
     // The queue counter runs from the start, whatever happens to the ports.
     m_queueTimer.start();
 
-    if (const QString why = DataDirectory::ensureExists(); !why.isEmpty()) {
-        fail(QStringLiteral("Data Directory"), why);
+    // Runs one step; when this returns false, the operator has been shown the failure.
+    const auto passes = [this](const QString &component, const Step &step) {
+        const std::optional<StartupError> failure = attempt(component, step);
+        if (failure)
+            fail(failure->component(), failure->reason());
+        return !failure;
+    };
+
+    if (!passes(kDataDirectoryComponent, DataDirectory::ensureExists))
         return StartResult::Failed;
-    }
     // The lock file sits in the data directory, so a second instance using the same directory
     // fails acquire.
     m_instance = std::make_unique<SingleInstance>(QDir(DataDirectory::path()).filePath(QStringLiteral("tavsms.lock")));
@@ -113,24 +191,19 @@
     // line, and shutdown must still close it.
     m_logOpened = true;
 
-    if (!m_location.error.isEmpty()) {
-        fail(QStringLiteral("Database"), m_location.error);
+    const auto takeStore = [this]() -> QString {
+        // A location that could not be worked out is a failure of this step too.
+        if (!m_location.error.isEmpty())
+            return m_location.error;
+        // The members are set only once the store and its watch both exist, so a failed start
+        // never leaves a shared store that nobody watches.
+        OpenedStore opened = openStore(m_location, m_state, m_log);
+        m_store = std::move(opened.store);
+        m_storeWatch = std::move(opened.watch);
+        return QString();
+    };
+    if (!passes(kDatabaseComponent, takeStore))
         return StartResult::Failed;
-    }
-    try {
-        // A shared store also gets a StoreWatch, which is given m_state and m_log; a local store
-        // is opened from the database file in the data directory.
-        if (m_location.isShared()) {
-            m_store = Store::openShared(m_location.url, m_location.workstation);
-            m_storeWatch = std::make_unique<StoreWatch>(static_cast<PgDatabase &>(m_store->db()), m_store->queue(),
-                                                        m_state, m_log, m_location.timeouts);
-        } else {
-            m_store = std::make_unique<Store>(DataDirectory::databasePath());
-        }
-    } catch (const DbError &e) {
-        fail(QStringLiteral("Database"), e.message());
-        return StartResult::Failed;
-    }
     m_state.setStoreText(storeDescription());
     if (m_location.isShared())
         m_log.writeEvent(QStringLiteral(" Store: %1").arg(storeDescription()));
@@ -143,12 +216,9 @@
     m_gatewayTimer.setInterval(kGatewayInterval);
     m_gatewayTimer.stop();
 
-    if (m_startListener) {
-        if (const QString why = m_startListener(); !why.isEmpty()) {
-            fail(QStringLiteral("HTTP Listener"), why);
-            return StartResult::Failed;
-        }
-    }
+    // Without a starter there is no listener to wait for, and the step is left out.
+    if (m_startListener && !passes(kListenerComponent, m_startListener))
+        return StartResult::Failed;
 
     m_state.setConnectedCount(0);
     // A QCoro task starts at once, so m_startFailed at the return reflects only a failure reached
@@ -163,26 +233,16 @@
 QCoro::Task<void> MainController::runInitialization(bool atStartup, bool announce)
 {
     // m_initializing is what keeps reinitialize from starting a second run while one is in
-    // progress.
+    // progress. Whatever the initializer throws is caught, so that the flag is always cleared.
     m_initializing = true;
     Q_EMIT initializingChanged(true);
-    bool failed = false;
-    QString component, reason;
+    // attempt cannot run this step, because it calls a plain function and this one waits.
+    std::optional<StartupError> failure;
     try {
         if (m_initializer)
             co_await m_initializer->initialize();
-    } catch (const StartupError &e) {
-        failed = true;
-        component = e.component();
-        reason = e.reason();
-    } catch (const DbError &e) {
-        failed = true;
-        component = QStringLiteral("Database");
-        reason = e.message();
-    } catch (const std::exception &e) {
-        failed = true;
-        component = QStringLiteral("Port Initialization");
-        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = currentFailure(kPortsComponent);
     }
     m_initializing = false;
     Q_EMIT initializingChanged(false);
@@ -190,15 +250,15 @@
     if (m_shutDown)
         co_return;
 
-    if (failed) {
+    if (failure) {
         // A startup failure marks the start as failed and emits fatalError; a later failure only
         // shows a message box.
         if (atStartup) {
             m_startFailed = true;
-            fail(component, reason);
+            fail(failure->component(), failure->reason());
             Q_EMIT fatalError();
         } else {
-            m_prompter.critical(QStringLiteral("Error"), StartupError(component, reason).boxText());
+            m_prompter.critical(QStringLiteral("Error"), failure->boxText());
         }
         co_return;
     }
@@ -223,7 +283,8 @@
 
 void MainController::countQueue()
 {
-    // No store exists until start succeeds, so early ticks do nothing.
+    // No store exists until start has opened one completely, so ticks before that, or after the
+    // store could not be opened, do nothing.
     if (!m_store)
         return;
     try {
